BitArray is meant to do its bulk work a word at a time, but parts of it do not. SetRange sets the ragged ends of a range bit by bit. The byte conversion and Read go back to the word array for every single byte. Write first builds a byte copy of the whole set, so saving a large visibility set needs as much extra memory as the set itself. Please make these paths work in whole words, and let Write get by with a small fixed amount of extra memory. Results and the stored bytes must stay the same; Write may make several smaller writes.

The opening comment says that the set does its bulk work a word at a time, and several of the bulk paths do not live up to it. SetRange writes a whole word only when the index is on a word boundary and at least 64 bits remain. Every other bit goes through Set. ToBytes reads words[i] eight times per word, and Read ORs each incoming byte into the array separately. Write has a different cost: it calls ToBytes into a local Array, so for the duration of the save the set exists twice.

SetRange shows the gap most clearly. For the range 1 .. 127 the present loop calls Set for bits 1 to 63. At index 64 it finds only 63 bits left, so it calls Set for those as well. That is 126 separate read-modify-write steps for a range that touches two words. The map compiler fills ranges that start at 0 when it prepares visibility sets, so there the cost sits at the tail, but the function should not depend on where a range starts.

The replacement computes the first and last word the range touches and ORs one mask into each word between them, inclusive. The mask starts as all ones. In the first word it is shifted left by first & 63, and in the last word it is cut with a right shift of 63 - ((end - 1) & 63). For 1 .. 127, word 0 gets every bit except bit 0 and word 1 gets every bit except bit 63, which is the same result in two steps. When both ends lie in one word, both conditions hold in the same pass and the two masks combine.

The masks have two traps. Shifting a 64-bit value by 64 is undefined, which is why I work from end - 1 instead of end: both shift counts then stay within 0 to 63, and an end on a word boundary needs no special case. The other trap is the empty range. The present loop does nothing when first >= end, but the mask version would still index words[0] for something like 10 .. 10, even on a set with no words. An explicit early return keeps that case harmless, and it also means end - 1 is only computed when end is above first.

For the byte form I want one piece of code that takes words apart and one that puts them together, both static in this file because the header does not change. StoreWords loads each word once and emits its eight bytes with shifts, low byte first. LoadWords collects up to eight bytes in a local word and stores that word once. The bytes are still shifted individually, but the array is touched once per word, and the index check in operator[] no longer runs for each byte in checked builds.

A memcpy between the words and the bytes would be shorter still. It would, however, tie the stored form to the machine's byte order, and the opening comment makes independence from that order a property of this code. Branching on std::endian would keep the property at the price of a second path that little-endian targets never run. The shifts give the right bytes everywhere, so I stay with them.

Write should mirror Read, which already moves its data through a 4096-byte stack buffer. The two header fields stay exactly as they are, and after them the words go out in groups of up to 512, converted into the buffer and written. Take a set of 1,000,000 bits. It has 15,625 words, so the present code allocates and fills 125,000 bytes before one Write call. The new loop makes 30 full writes of 4096 bytes and a last one of 2120 bytes, and allocates nothing from the heap. Since the constant now serves both directions, its name should no longer mention reading.

Simply calling ToBytes for a part of the set is not an option, because it always converts all the words into an Array it resizes itself. Its callers, such as the visibility packing, want exactly that, so its signature and output stay. It becomes a resize followed by StoreWords over all the words, and Write uses the same helper on a slice. That keeps a single definition of the byte order for output.

The visible difference for a stream is several smaller writes where there used to be one large one. Each write must still succeed and transfer its full size, otherwise Write returns false. A failure partway leaves the earlier pieces in the stream, much as a short write of the single large block already could. An empty set never enters the loop and returns true after its header. No stream should depend on getting the payload in one call, though an implementation that treats each call as a message would still have to be checked.

In Read, the limits on the stored byte count, the growth through Resize and the order of the steps all stay. Only the inner loop changes, from ORing bytes into zeroed words to LoadWords writing finished words. This works because every piece but the last is 4096 bytes, a multiple of 8, so each piece begins at a word boundary. With 5000 bytes, the second piece of 904 bytes starts at word 512 and fills words 512 to 624.

A stored byte count that is not a multiple of 8 is still accepted, and the last word needs care there. With 12 bytes, Resize makes the set two words, and the second word receives only four bytes. LoadWords stops at the byte count and leaves the upper half zero, which is what the present OR into a zeroed word produces. The comment about words having to be zero before the OR is then no longer true, so it should explain the alignment of the pieces instead.

A test should compare SetRange with a plain Set loop for ends at and next to 0, 63, 64, 65 and 128, including empty and reversed ranges and sets that already hold bits outside the range. For the stream, I would write sets of 0, 1, 511, 512, 513 and 1025 words, check the payload against ToBytes and read each one back. A stream that stops accepting bytes after the first piece should make Write return false. A 12-byte payload should come back as 96 bits, with the top half of the second word clear.

@@ -1,8 +1,8 @@
 /*
  * Stores the set as 64-bit words and does its bulk work a word at a time, with bitCount kept
  * beside them. Resize is the one place here that keeps the two in step, and Read grows the set
- * through it. Write goes through ToBytes, so the stream's byte order does not depend on the
- * machine; Read rebuilds the words with the matching shifts.
+ * through it. ToBytes and Write take the words apart with StoreWords, and Read rebuilds them with
+ * LoadWords; both use shifts, so the stream's byte order does not depend on the machine.
  */
 #include "Core/Containers/BitArray.h"
 
@@ -10,8 +10,29 @@
 
 #include <bit>
 
-// Read fills the set this many bytes at a time.
-static const int32_t kReadPieceBytes = 4096;
+// Write and Read move the words through a stack buffer of this many bytes; a multiple of 8.
+static const int32_t kPieceBytes = 4096;
+
+// Stores n words as 8 x n bytes, each word low byte first.
+static void StoreWords(const uint64_t* from, int32_t n, uint8_t* out)
+{
+    for (int32_t i = 0; i < n; i++) {
+        uint64_t w = from[i];
+        for (int32_t b = 0; b < 8; b++)
+            *out++ = uint8_t(w >> (8 * b));
+    }
+}
+
+// Rebuilds ceil(n / 8) words from n bytes; bytes missing from the last word count as zero.
+static void LoadWords(const uint8_t* from, int32_t n, uint64_t* out)
+{
+    for (int32_t at = 0; at < n; at += 8) {
+        uint64_t w = 0;
+        for (int32_t b = 0; b < 8 && at + b < n; b++)
+            w |= uint64_t(from[at + b]) << (8 * b);
+        out[at / 8] = w;
+    }
+}
 
 void BitArray::Resize(int32_t n)
 {
@@ -27,17 +48,19 @@
 
 void BitArray::SetRange(int32_t first, int32_t end)
 {
-    // For 60 .. 130, bits 60 to 63 go singly, word 1 is filled whole at i = 64, then 128 and 129
-    // go singly.
-    for (int32_t i = first; i < end;) {
-        // Whole words at once where the range covers them.
-        if ((i & 63) == 0 && end - i >= 64) {
-            words[i >> 6] = ~uint64_t(0);
-            i += 64;
-            continue;
-        }
-        Set(i);
-        i++;
+    if (first >= end)
+        return;
+    // For 60 .. 130, word 0 gets bits 60 to 63, word 1 is filled whole and word 2 gets bits 0
+    // and 1. A range inside one word has both ends of its mask cut.
+    int32_t firstWord = first >> 6;
+    int32_t lastWord = (end - 1) >> 6;
+    for (int32_t i = firstWord; i <= lastWord; i++) {
+        uint64_t mask = ~uint64_t(0);
+        if (i == firstWord)
+            mask <<= first & 63;
+        if (i == lastWord)
+            mask &= ~uint64_t(0) >> (63 - ((end - 1) & 63));
+        words[i] |= mask;
     }
 }
 
@@ -72,20 +95,25 @@
 void BitArray::ToBytes(Array<uint8_t>& out) const
 {
     out.Resize(words.Count() * 8);
-    for (int32_t i = 0; i < words.Count(); i++)
-        for (int32_t b = 0; b < 8; b++)
-            out[i * 8 + b] = uint8_t(words[i] >> (8 * b));
+    StoreWords(words.Data(), words.Count(), out.Data());
 }
 
 bool BitArray::Write(Stream* stream) const
 {
     if (!stream->WriteU32(uint32_t(bitCount)) || !stream->WriteU32(uint32_t(words.Count()) * 8u))
         return false;
-    Array<uint8_t> bytes;
-    ToBytes(bytes);
-    int32_t put = 0;
+    uint8_t piece[kPieceBytes];
     // An empty set is complete after its two header fields.
-    return bytes.Count() == 0 || (stream->Write(bytes.Data(), bytes.Count(), put) && put == bytes.Count());
+    for (int32_t at = 0; at < words.Count();) {
+        int32_t left = words.Count() - at;
+        int32_t n = left < kPieceBytes / 8 ? left : kPieceBytes / 8;
+        StoreWords(&words[at], n, piece);
+        int32_t put = 0;
+        if (!stream->Write(piece, n * 8, put) || put != n * 8)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 bool BitArray::Read(Stream* stream)
@@ -98,17 +126,16 @@
         return false;
     words.Resize(0);
     bitCount = 0;
-    uint8_t piece[kReadPieceBytes];
+    uint8_t piece[kPieceBytes];
     for (uint32_t at = 0; at < byteCount;) {
-        uint32_t n = byteCount - at < uint32_t(kReadPieceBytes) ? byteCount - at : uint32_t(kReadPieceBytes);
+        uint32_t n = byteCount - at < uint32_t(kPieceBytes) ? byteCount - at : uint32_t(kPieceBytes);
         if (!stream->ReadExact(piece, int32_t(n)))
             return false;
-        // The new words must be zero before the OR below. 5000 bytes arrive as 4096 and 904,
-        // growing the set to 512 and then 625 words. If a later piece fails, the earlier ones stay
-        // in the set.
+        // Only the last piece can be shorter, so each one starts at a word boundary. 5000 bytes
+        // arrive as 4096 and 904, growing the set to 512 and then 625 words. If a later piece
+        // fails, the earlier ones stay in the set.
         Resize(int32_t(at + n) * 8);
-        for (uint32_t k = 0; k < n; k++)
-            words[int32_t((at + k) / 8)] |= uint64_t(piece[k]) << (8 * ((at + k) % 8));
+        LoadWords(piece, int32_t(n), &words[int32_t(at / 8)]);
         at += n;
     }
     Resize(int32_t(byteCount) * 8);
